When zenity or kdialog is installed but does not work, "Browse" on Linux does nothing. If the chooser cannot be started, crashes, or exits with an error status, that is treated like a Cancel, so the user sees no dialog and has no way to pick an install folder.

A broken chooser should not end the attempt. The other installed chooser should get its turn, and if no installed chooser works, the installer's own folder box should open. A real Cancel (exit status 1) must still close quietly, without a second dialog appearing.

The root of the problem is that `RunChooser` returns a `bool`. Its comment says so directly: false stands for "Cancel or a failure". A failed `pipe`, a failed `posix_spawn`, a non-zero exit, a death by signal and an empty answer all give the same false, so nothing after that point can tell a user who changed their mind from a program that never showed a window.

`PickFolder` then passes that false on as `ok`. With an owner, the guarded callback turns input back on and skips `done`. That is right for a Cancel. For a broken chooser it means the user presses the button, the window may ignore input for a moment, and then nothing happens. `ShowFolderBox` would work in that situation, but today it is reached only when the command is empty, which means that neither program was found.

The search has the same weakness. `ChooserCommand` returns as soon as it finds zenity, so kdialog is not even looked up on a machine that has both. A zenity that cannot run therefore hides a kdialog that can. Being present on PATH is only weak evidence that a program works, because a missing shared library or a toolkit that aborts at startup shows up only when the program is run.

I want three outcomes instead of two: a folder was chosen, the user cancelled, or the chooser failed. A small scoped enum, `ChooserOutcome`, says this better than a second boolean beside the first, because two booleans would allow a combination that has no meaning. Each early return in `RunChooser` then has to state which case it is.

The exit status needs the most care. By convention both programs exit with 0 after a confirmed folder and with 1 after Cancel or a closed window. So 1 becomes `kCancelled`, any other non-zero status becomes `kFailed`, and a child that did not exit normally is `kFailed` as well. The limit of this rule is that a program which uses status 1 for its own startup error is still read as a Cancel. I accept that, because the opposite mistake is worse: a second dialog would open each time somebody presses Cancel.

An exit status of 0 with nothing printed is less clear. Today it counts as no choice, and I keep it that way by returning `kCancelled`. The program ran and reported success, so I have no good evidence that it is broken, and opening another dialog on top of that would be a guess.

For the order of attempts, `ChooserCommands` returns a list with zenity first and kdialog second, each with the same arguments as now. A short loop, `RunFirstWorkingChooser`, runs them until one returns something other than `kFailed`. That keeps the present preference: where zenity works, kdialog is not started, and a Cancel in zenity ends the loop at once.

The loop belongs on the misc thread, inside the task that already waits for the child. The alternative is to go back to the UI thread after each failure and post the next attempt from there. That would add a round trip and more state to carry, and it gains nothing, since the owner should ignore input during the whole sequence anyway. With the loop on the worker there is still one block, one unblock and one result posted to `kUiThreadId`.

The folder box is different, because it is a window of the toolkit and has to be opened on the UI thread. So the fallback goes into the code that `finish` runs, not into the worker. Both variants of `finish`, with and without an owner, need the same decision, so I put it in one lambda, `deliver`. It opens the box for `kFailed`, calls `done` for `kChosen` and does nothing for `kCancelled`. It needs `start_folder` by value, because `PickFolder` has returned long before it runs.

The order inside the owner's callback matters. Input blocks on a window are counted, and each box shown over a window adds its own block. The callback therefore first calls `EnableInput(true)` to undo the block that `PickFolder` made, and only then calls `deliver`. If the box opened first, the counter would probably still balance, but the chooser's block would overlap the box's for no reason. The callback also stays guarded by the owner, so if the window is gone before the result arrives, no box is opened over a dead window.

Take a machine with both programs, where zenity aborts at startup and the user would pick `/home/u/apps` in kdialog. Under the present lines the command is zenity's, `WIFEXITED(status)` is false, `RunChooser` returns false, `finish` gets `ok` as false, and `done` is not called. Under the new lines the first outcome is `kFailed`, the loop starts kdialog, its output `/home/u/apps\n` loses the newline, the outcome is `kChosen`, and `done` receives `/home/u/apps`.

Now take a machine with only zenity, which exits with 255. At present `WEXITSTATUS(status) != 0` holds, so the result is again false and nothing opens. With the change the single attempt gives `kFailed`, the loop runs out of commands and returns `kFailed`, and the UI thread opens `ShowFolderBox` with the same owner, start folder and `done`. If the same zenity exits with 1, the result is `kCancelled` and nothing opens, exactly as today.

One path I deliberately leave as a Cancel is a failed post to the misc thread. Opening the box there is tempting, but that thread is probably absent only while the process is starting or shutting down, and a new window at shutdown is unwelcome. `finish` therefore receives `kCancelled`, which turns the owner's input back on as before. Callers need no change either: the main window passes a start folder and a guarded callback, and that callback still runs on the UI thread with a confirmed folder.

Tests can put small fake scripts named zenity and kdialog in a temporary directory and point PATH at it. The cases worth pinning down are a zenity that kills itself with a working kdialog beside it, a zenity that exits with 1 while kdialog would leave a trace if it were started, and a lone zenity that exits with 255, after which the folder box has to be up. After a Cancel, the owner's `IsInputEnabled` should be true again, which shows that the block and the unblock still match.

@@ -1,9 +1,10 @@
 /*
- * Linux PickFolder: looks for zenity, then kdialog, on PATH and runs the first one found as a
- * child process on the misc worker thread. The chosen folder is read from the child's standard
- * output and posted back to the UI thread. While the chooser is open the owner ignores input, and
- * its callback turns input back on. With neither program installed, it falls back to
- * ShowFolderBox.
+ * Linux PickFolder: looks for zenity and kdialog on PATH and runs them, in that order, as child
+ * processes on the misc worker thread until one works. A chooser that cannot be started, dies or
+ * reports an error makes way for the next one; a Cancel ends the search. The chosen folder is read
+ * from the child's standard output and posted back to the UI thread. While a chooser is open the
+ * owner ignores input, and its callback turns input back on. With neither program installed, or
+ * with none that works, it falls back to ShowFolderBox.
  */
 #include "app/window/folder_picker.h"
 
@@ -47,19 +48,28 @@
   return std::string();
 }
 
-// The desktop chooser's command, or none.
-std::vector<std::string> ChooserCommand(const std::string& title, const std::string& start) {
-  std::string zenity = FindOnPath("zenity");
-  if (!zenity.empty()) return {zenity, "--file-selection", "--directory", "--title=" + title, "--filename=" + start + "/"};
-  std::string kdialog = FindOnPath("kdialog");
-  if (!kdialog.empty()) return {kdialog, "--title", title, "--getexistingdirectory", start};
-  return {};
+// How the run of a desktop chooser ended.
+enum class ChooserOutcome {
+  kChosen,     // the user confirmed a folder
+  kCancelled,  // the user closed the chooser without choosing
+  kFailed,     // the chooser could not be started, died or reported an error
+};
+
+// The commands of the installed desktop choosers in the order to try them; empty without any.
+std::vector<std::vector<std::string>> ChooserCommands(const std::string& title, const std::string& start) {
+  std::vector<std::vector<std::string>> commands;
+  const std::string zenity = FindOnPath("zenity");
+  if (!zenity.empty())
+    commands.push_back({zenity, "--file-selection", "--directory", "--title=" + title, "--filename=" + start + "/"});
+  const std::string kdialog = FindOnPath("kdialog");
+  if (!kdialog.empty()) commands.push_back({kdialog, "--title", title, "--getexistingdirectory", start});
+  return commands;
 }
 
-// Runs the chooser and returns its answer; false for Cancel or a failure.
-bool RunChooser(const std::vector<std::string>& command, std::string* folder) {
+// Runs one chooser to its end. `folder` is set only with kChosen.
+ChooserOutcome RunChooser(const std::vector<std::string>& command, std::string* folder) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return ChooserOutcome::kFailed;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, the pipe's write end becomes standard output, and both original pipe descriptors
@@ -83,54 +93,74 @@
     while ((n = read(out[0], buffer, sizeof(buffer))) > 0 && answer.size() < 65536) answer.append(buffer, n);
   }
   close(out[0]);
-  if (spawned != 0) return false;
+  if (spawned != 0) return ChooserOutcome::kFailed;
   int status = 0;
   // waitpid is repeated until it returns the child's status.
   while (waitpid(pid, &status, 0) < 0) {
   }
-  // A non-zero exit or a death by signal counts as no choice.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // Both programs exit with 1 for Cancel or a closed window. Any other non-zero exit, or a death by
+  // signal, means that the chooser itself did not work.
+  if (!WIFEXITED(status)) return ChooserOutcome::kFailed;
+  if (WEXITSTATUS(status) == 1) return ChooserOutcome::kCancelled;
+  if (WEXITSTATUS(status) != 0) return ChooserOutcome::kFailed;
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   // Trailing newlines are dropped, then one trailing slash unless the answer is "/": "/home/u/\n"
   // becomes "/home/u".
   if (answer.size() > 1 && answer.back() == '/') answer.pop_back();
-  if (answer.empty()) return false;
+  // Success without an answer counts as no choice.
+  if (answer.empty()) return ChooserOutcome::kCancelled;
   *folder = answer;
-  return true;
+  return ChooserOutcome::kChosen;
+}
+
+// Runs the choosers in turn until one ends with a folder or a Cancel; kFailed when none does.
+ChooserOutcome RunFirstWorkingChooser(const std::vector<std::vector<std::string>>& commands, std::string* folder) {
+  for (const std::vector<std::string>& command : commands) {
+    const ChooserOutcome outcome = RunChooser(command, folder);
+    if (outcome != ChooserOutcome::kFailed) return outcome;
+  }
+  return ChooserOutcome::kFailed;
 }
 
 }  // namespace
 
 void PickFolder(ui::WindowImplBase* owner, const std::wstring& start_folder, FolderChosen done) {
-  const std::vector<std::string> command =
-      ChooserCommand(nbase::WideToUTF8(kFolderPickerTitle), nbase::WideToUTF8(start_folder));
-  if (command.empty()) {
+  const std::vector<std::vector<std::string>> commands =
+      ChooserCommands(nbase::WideToUTF8(kFolderPickerTitle), nbase::WideToUTF8(start_folder));
+  if (commands.empty()) {
     ShowFolderBox(owner, start_folder, std::move(done));
     return;
   }
   // The chooser is a process of its own: wait for it on the worker while the
   // window ignores input, as under a modal dialog.
-  std::function<void(bool, const std::wstring&)> finish = [done](bool ok, const std::wstring& folder) {
-    if (ok && done) done(folder);
+  // A confirmed folder goes to `done`, a cancel goes nowhere, and when no chooser worked the
+  // installer's own box asks instead.
+  const auto deliver = [owner, start_folder, done](ChooserOutcome outcome, const std::wstring& folder) {
+    if (outcome == ChooserOutcome::kFailed) {
+      ShowFolderBox(owner, start_folder, done);
+    } else if (outcome == ChooserOutcome::kChosen && done) {
+      done(folder);
+    }
   };
+  std::function<void(ChooserOutcome, const std::wstring&)> finish = deliver;
   if (owner) {
     owner->EnableInput(false);
-    // With an owner, the callback turns input back on for both a confirmed folder and a cancel,
-    // then forwards only a confirmed one.
-    finish = owner->MakeGuarded([owner, done](bool ok, const std::wstring& folder) {
+    // With an owner, the callback turns input back on whatever the outcome, and does so before
+    // the folder box can open, since that box blocks the owner itself.
+    finish = owner->MakeGuarded([owner, deliver](ChooserOutcome outcome, const std::wstring& folder) {
       owner->EnableInput(true);
-      if (ok && done) done(folder);
+      deliver(outcome, folder);
     });
   }
-  // The chooser blocks for as long as it stays open, so it runs on kMiscThreadId and posts its
-  // result to kUiThreadId, where finish runs.
-  const bool posted = nbase::ThreadRegistry::Get().Post(kMiscThreadId, [command, finish] {
+  // A chooser blocks for as long as it stays open, so the choosers run on kMiscThreadId and the
+  // final outcome is posted to kUiThreadId, where finish runs.
+  const bool posted = nbase::ThreadRegistry::Get().Post(kMiscThreadId, [commands, finish] {
     std::string folder;
-    const bool ok = RunChooser(command, &folder);
+    const ChooserOutcome outcome = RunFirstWorkingChooser(commands, &folder);
     const std::wstring wide = nbase::UTF8ToWide(folder);
-    nbase::ThreadRegistry::Get().Post(kUiThreadId, [finish, ok, wide] { finish(ok, wide); });
+    nbase::ThreadRegistry::Get().Post(kUiThreadId, [finish, outcome, wide] { finish(outcome, wide); });
   });
   // When the misc thread is not there, finish runs at once as a cancel, which also turns the
   // owner's input back on.
-  if (!posted) finish(false, std::wstring());
+  if (!posted) finish(ChooserOutcome::kCancelled, std::wstring());
 }
